The bullet and death-effect test only confirms that each spawned instance carries its painter component. A painter that draws nothing at all still passes it. I want the tests to show that the monster bullet draws something both in flight and while it bursts, that those two looks differ clearly, and that the death effect draws something and changes as it plays. These checks, like those on the monsters, count pixels that differ from the background, so an empty stage should also be shown to count as zero. Otherwise a wrong background would let a blank frame pass.

The test that covers bullets and death effects instantiates `m_effectDead` and `m_bullet` and asks each instance for its painter through `GetComponent`. That proves the prefabs are wired to the right classes, but it renders no frame of either one. If `BulletPainter::Paint` returned without recording a command, the pointer would still be non-null and the test would pass. The monsters are already held to a higher standard, because their test takes frames and counts pixels.

There is a second, quieter weakness in those counts. `Drawn` treats every pixel that is not exactly the background colour as drawn. On a 160 by 160 stage, if the cleared frame differed from `background()` by one step in one channel, an empty stage would count 25600 pixels. The present check that a monster at rest draws more than 400 would then pass with no monster visible. Since I am about to rely on the same counter for more art, I want that assumption checked too.

For the new cases I paint each painter on a bare object instead of rendering the instances the monsters spawn. A spawned bullet probably also carries behaviour, and the monster that holds its prefab stands at the same spot, so its pixels would mix into the count. The painters read the animation name and time from a `SkeletonAnimation` on track 0, and the test support already has `Animate` and `MakeSkeleton` to provide one. The instance checks stay as they are, because they answer a different question: whether the prefab has the painter.

`ArtWorld::Effect` comes close to what I need, but it always plays an animation called "play". `BulletPainter` chooses its look by name, "bullet" for the orb and "fx_enemi" for the burst, so the name has to be a parameter. A small template, `PaintAlone`, takes the world, the animation and the time, and it serves both painters. For the death effect I pass "play", the name that `Effect` uses.

Two poses share one world, so they must not overlap. `PaintAlone` deactivates its object once the frame is taken, and it begins by expecting that a frame of the stage counts zero drawn pixels. On the second call that expectation also shows that the first painter has really gone. Without it, the burst could pass its count on pixels left over from the orb. `GameObject::Destroy` would also clear the object, but deactivating it is immediate and enough here.

Take a bullet painter that draws nothing. Under the present lines `GetComponent<BulletPainter>()` returns a valid pointer and the test passes. Under the new lines the "bullet" frame is all background, `Drawn` returns 0, and the expectation of more than 50 fails. Now take a painter that ignores the animation name and draws the same still orb for both. Each count may well exceed 50, but `CountDifferent` returns 0 for two identical frames, so the comparison between orb and burst fails.

The thresholds need to be loose enough to survive ordinary changes to the art. A 160-pixel stage with a half height of 1 gives 80 pixels to the unit, so a disc with a radius of only 0.1 units covers about 200 pixels, well above 50. I compare the orb with the burst at a tolerance of 10 per channel, the value the monsters' poses already use, so faint differences do not count. The two death-effect frames use no tolerance, because soft smoke may change only slightly in many pixels, and any change there is real movement.

The times are chosen to stay away from the ends of the animation. An effect may draw very little at its very start or once it has faded, and I do not want to pin either down. The bullet is taken at 0.2 seconds in both looks, and the death effect at 0.2 and 0.6 seconds of a one-second animation. `Frame()` also advances the engine by 1/60 of a second, so the painted times are slightly later, which does not matter for these checks.

In the monsters' loop the empty-stage check goes before `Build`, while the fresh world holds only its camera. I make it an `ASSERT_EQ`, because once the background is wrong none of the later counts can be trusted. It costs one extra frame per class and leaves the existing thresholds alone. The comment at the top of the file and the one in the instance test should also say where the drawing is checked, so that nobody takes the presence of a painter as proof of its art.

@@ -1,5 +1,8 @@
-// The monsters' and hazards' art: every animation they play has its pose.
+// The monsters' and hazards' art: every animation they play has its pose, and the bullets and
+// death effects they leave draw theirs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "game/objects/LevelObjects.h"
@@ -23,6 +26,19 @@
     return count;
 }
 
+// The frame a bare Painter draws alone on the stage, `time` seconds into a one-second animation.
+template <typename Painter>
+Image PaintAlone(test::ArtWorld& world, const std::string& animation, float time) {
+    // Nothing else may be on the stage, an earlier painter included.
+    EXPECT_EQ(Drawn(world.stage.Frame(), world.stage.background()), 0);
+    GameObject& object = world.stage.Create("painter");
+    test::Animate(object, test::MakeSkeleton({animation}), animation, time);
+    object.AddComponent<Painter>();
+    Image frame = world.stage.Frame();
+    object.SetActive(false);  // clears the stage for the next pose
+    return frame;
+}
+
 TEST(MonsterPaintersTest, EveryMonsterHasAPoseForEachOfItsAnimations) {
     for (const char* className :
          {"ObjectMonsterFly1", "ObjectMonsterFly2", "ObjectMonsterFly3", "ObjectMonsterFire",
@@ -32,6 +48,8 @@
         // Each class gets its own world, so the pixels counted belong to one monster and not to
         // those built before it.
         test::ArtWorld world(160, 160, {0, -0.6f}, 1.8f);
+        // The counts below show something drawn only if an empty stage counts as nothing.
+        ASSERT_EQ(Drawn(world.stage.Frame(), world.stage.background()), 0);
         GameObject& root = world.Build(className, {0, 0});
         const Image rest = world.stage.Frame();
         // 400 of the 160 * 160 = 25600 pixels, enough to show that a real shape was drawn.
@@ -65,12 +83,33 @@
     auto* fly = world.Build("ObjectMonsterFly1", {0, 0}).GetComponent<ObjectMonsterFly1>();
     ASSERT_TRUE(fly);
     // The effect and the bullet are held by the monster that spawns them, so the painter is
-    // checked on an instance, as it would appear in play.
+    // checked on an instance, as it would appear in play. What the painters draw is checked in
+    // the tests below.
     EXPECT_TRUE(world.scene().Instantiate(fly->m_effectDead).GetComponent<DeadEffectPainter>());
     auto* fire = world.Build("ObjectMonsterFire", {0, 0}).GetComponent<ObjectMonsterFire>();
     ASSERT_TRUE(fire);
     EXPECT_TRUE(world.scene().Instantiate(fire->m_bullet).GetComponent<BulletPainter>());
 }
 
+TEST(MonsterPaintersTest, TheBulletDrawsItsOrbAndItsBurst) {
+    // 80 pixels to the unit, so that even a small orb covers many of them.
+    test::ArtWorld world(160, 160, {0, 0}, 1);
+    const Image orb = PaintAlone<BulletPainter>(world, "bullet", 0.2f);
+    const Image burst = PaintAlone<BulletPainter>(world, "fx_enemi", 0.2f);
+    EXPECT_GT(Drawn(orb, world.stage.background()), 50);
+    EXPECT_GT(Drawn(burst, world.stage.background()), 50);
+    EXPECT_GT(test::CountDifferent(orb, burst, 10), 50);
+}
+
+TEST(MonsterPaintersTest, TheDeathEffectDrawsAPuffThatChanges) {
+    test::ArtWorld world(160, 160, {0, 0}, 1);
+    const Image early = PaintAlone<DeadEffectPainter>(world, "play", 0.2f);
+    const Image late = PaintAlone<DeadEffectPainter>(world, "play", 0.6f);
+    EXPECT_GT(Drawn(early, world.stage.background()), 50);
+    EXPECT_GT(Drawn(late, world.stage.background()), 50);
+    // No tolerance: soft smoke may change only a little in each pixel.
+    EXPECT_GT(test::CountDifferent(early, late), 50);
+}
+
 }  // namespace
 }  // namespace bopli
